The tests of error texts leave gaps where a wrong message could slip through. The check that layer errors name no command-line option says it covers the same errors as the option checks, yet it omits the radial order and metric errors. Please cover those too. Also pin that the suggested order follows the model's limit, that an error at a place without a cause keeps its place, and that a fix without a known option stays as worded.

TheLayersNameNoOption opens with a comment promising "the same errors as above, read through what()", but it checks just PupilLargerThanMeasured and TooFewThreads. OrderAboveHighest and MetricOfPhysicalModel are both given an option by TextOf, and neither has its what() checked there. If someone put "remove --model classic" into the metrics layer itself, this test would still pass, although another host would then show advice that means nothing to it. I want the comment to be true for all four errors.

For the metric error I can state the whole sentence, because its constructor joins the fact and "choose the physical model". For "VSX", what() gives "the classic model has no metric 'VSX'; choose the physical model", while TextOf ends in "remove --model classic". I do not know the generic remedy of OrderAboveHighest word for word, and guessing it would make the test brittle. What matters is that it contains no option, so I look for "--" in what() and expect not to find it. Running that search over all four errors costs little, and it prints the offending sentence on failure. The exact sentences for the pupil and the threads stay as they are, since the search alone would not notice a changed remedy.

The TextOf check for OrderAboveHighest uses a highest order of 6 only. An implementation that wrote "--highest-order 6" as fixed text would pass it. With a highest order of 4, the expected sentence reads "radial orders 0 to 4; let --highest-order 4 drop what is above", and a fixed 6 fails. The error carries the number in its highest field, so the command line has what it needs, and I expect the present program to pass.

For an ErrorAt without a wrapped error, only ReasonOf is checked, with "is empty" as the result. TextOf takes a different route through the same object and should keep the file and place. For "eyes.csv" at line 3, column 14, it should give "eyes.csv: line 3, column 14: is empty", which is also what the constructor of ErrorAt builds. I use one object for both functions, so that the difference between them is plain.

OtherErrorsKeepTheirSentence tries only a bare Error, which has no fix at all. The more interesting fallback is an ErrorWithFix of no kind that the command line knows. I give it the words of the decimal comma error on purpose: "'0,1' has a decimal comma; " and "write it with a point". A FileError carries a FileFix code for this, whereas a plain ErrorWithFix does not, so the sentence must come back unchanged. This pins that the choice of option depends on the code and not on a search through the text.

The same fallback matters when such an error is the cause of an ErrorAt, where TextOf and ReasonOf probably assemble the sentence from its parts. There I expect the place, "column 'Z4': " and the unchanged sentence from TextOf, and the same without file and place from ReasonOf. All of these expectations rest on the documented promise that TextOf returns the error's own message if no option helps. No further include is necessary, because the headers of the errors already bring in std::string and std::make_shared.

@@ -20,6 +20,10 @@
   EXPECT_EQ(TextOf(OrderAboveHighest({8, 0}, 0.01, "um", 6, "classic")),
             "the term Z(8,0), tertiary spherical aberration, is 0.01 um, but the classic model accepts radial orders 0 "
             "to 6; let --highest-order 6 drop what is above");
+  // The order in the option is that of the error, not a fixed one.
+  EXPECT_EQ(TextOf(OrderAboveHighest({8, 0}, 0.01, "um", 4, "classic")),
+            "the term Z(8,0), tertiary spherical aberration, is 0.01 um, but the classic model accepts radial orders 0 "
+            "to 4; let --highest-order 4 drop what is above");
   EXPECT_EQ(TextOf(MetricOfPhysicalModel("VSX")), "the classic model has no metric 'VSX'; remove --model classic");
   EXPECT_EQ(TextOf(TooFewThreads(3)), "this system allows the program at most 3 threads; request fewer with --jobs");
 }
@@ -38,18 +42,39 @@
   // what() keeps the file and the place yet names no option.
   EXPECT_STREQ(error.what(),
                "eyes.csv: line 3, column 14: column 'Z4': '0,1' has a decimal comma; write it with a point");
-  // Without a wrapped error, the reason is the sentence alone.
-  EXPECT_EQ(ReasonOf(ErrorAt("eyes.csv", {3, 14}, "is empty")), "is empty");
+  // Without a wrapped error, the reason is the sentence alone, and TextOf keeps the place before it.
+  const ErrorAt plain("eyes.csv", {3, 14}, "is empty");
+  EXPECT_EQ(ReasonOf(plain), "is empty");
+  EXPECT_EQ(TextOf(plain), "eyes.csv: line 3, column 14: is empty");
 }
 
-TEST(ErrorText, OtherErrorsKeepTheirSentence) { EXPECT_EQ(TextOf(Error("is empty")), "is empty"); }
+TEST(ErrorText, OtherErrorsKeepTheirSentence) {
+  EXPECT_EQ(TextOf(Error("is empty")), "is empty");
+  // The words of a decimal comma without the code of a FileError: no option is added, with or without a place.
+  EXPECT_EQ(TextOf(ErrorWithFix("'0,1' has a decimal comma; ", "write it with a point")),
+            "'0,1' has a decimal comma; write it with a point");
+  const ErrorAt error("eyes.csv", {3, 14}, "column 'Z4': ",
+                      std::make_shared<ErrorWithFix>("'0,1' has a decimal comma; ", "write it with a point"));
+  EXPECT_EQ(TextOf(error),
+            "eyes.csv: line 3, column 14: column 'Z4': '0,1' has a decimal comma; write it with a point");
+  EXPECT_EQ(ReasonOf(error), "column 'Z4': '0,1' has a decimal comma; write it with a point");
+}
 
 TEST(ErrorText, TheLayersNameNoOption) {
-  // The same errors as above, read through what(), give generic remedies in place of the options.
-  EXPECT_STREQ(PupilLargerThanMeasured(Millimetres(6.5), Millimetres(6.0)).what(),
+  // The errors of NamesTheOptionThatHelps, read through what(), give generic remedies in place of the options.
+  const PupilLargerThanMeasured pupil(Millimetres(6.5), Millimetres(6.0));
+  const OrderAboveHighest order({8, 0}, 0.01, "um", 6, "classic");
+  const MetricOfPhysicalModel metric("VSX");
+  const TooFewThreads threads(3);
+  EXPECT_STREQ(pupil.what(),
                "the pupil of 6.5 mm is larger than the 6 mm over which the eye was measured; the wavefront outside is "
                "not known. Use a smaller one, or allow extrapolation");
-  EXPECT_STREQ(TooFewThreads(3).what(), "this system allows the program at most 3 threads; request fewer");
+  EXPECT_STREQ(metric.what(), "the classic model has no metric 'VSX'; choose the physical model");
+  EXPECT_STREQ(threads.what(), "this system allows the program at most 3 threads; request fewer");
+  const Error* const errors[] = {&pupil, &order, &metric, &threads};
+  for (const Error* error : errors) {
+    EXPECT_EQ(std::string(error->what()).find("--"), std::string::npos) << error->what();
+  }
 }
 
 }  // namespace
